The benchmark measures throughput just once per server at each client count, and the echo server always goes first. A passing load on the machine can therefore distort the comparison between helper and echo, and the output gives no sign of it. I would like a `--repeat N` option that runs each throughput measurement N times, lets the two servers take turns going first, and reports the median. With more than one run, it should also report the slowest and fastest rates under names ending in `/min` and `/max`. Failed pings should be totalled over the runs. Zero should be refused at startup. Without the option, results should keep today's names, order and meaning.

The throughput part of `main` loops over 1, 8 and 64 clients. For each count it calls `ping_throughput` once for the echo server and then once for the helper, each for `options.seconds`. The two return values go straight out as the `throughput/<n>/helper` and `throughput/<n>/echo` results. One sample per server is the whole basis of the comparison, and nothing in the output says how much that sample would vary if it were taken again.

The fixed order makes this worse. The echo always runs in the first slot and the helper in the second, so a load that builds up or fades during the pair always affects the same side. The header comment says that the program drives both servers "alternating between them", but at a given client count that amounts to one echo run followed by one helper run. A single pair cannot cancel drift, whichever server goes first.

`--seconds` is the only existing option that helps here, and it is not enough. A longer run averages over more time, but it is still one number per server with the same fixed order. A slow stretch in the middle is blended into the average, where nobody can see it. Several separate runs allow a median, which resists one bad run, and they also give a spread. So I want a repeat count next to `seconds` in `Options`, with a default of 1 so that the benchmark takes no longer unless somebody asks for it.

For the order, I keep the echo first in the first run and let the helper go first in the second, and so on by turns. The expression `(side == 0) == (run % 2 == 1)` gives exactly that: in run 0, side 0 is the echo and side 1 is the helper, while in run 1 they swap. Starting with the echo matters because the default of one run then drives the servers in the same sequence as today. With an odd number of runs the echo goes first once more than the helper does, which is a small imbalance that an even count avoids.

I considered running all the repeats of one server and then all those of the other, which would be simpler to write. It would stretch the distance in time between the two sides and make drift worse, so the repeats have to be interleaved. I also considered repeating the whole pass over 1, 8 and 64 clients. That would spread the samples of one client count further apart, but the rates would then have to be stored per count and all reporting would wait until the end. Repeating inside each client count keeps the results arriving as each count finishes.

The summary comes from `kest::bench::median`, which the program already uses for the round trips. It is declared as the 0.5 percentile by nearest rank, so it picks one of the measured rates instead of averaging two. For a single run it therefore gives that run's own rate, and the default output keeps its meaning. For an even number of runs it most likely picks the lower of the two middle values, which is acceptable when the extremes are printed beside it.

As an example, take `--repeat 3` at 8 clients, and suppose the helper would reach 900, 1200 and 1100 requests per second in turn. At present `parse_options` has no branch for that flag, so it is silently ignored and the output is `throughput/8/helper` with 900.000. With the new behaviour the same name carries 1100.000, followed by `throughput/8/helper/min` with 900.000 and `throughput/8/helper/max` with 1200.000. The output shows that 900.000 was the outlier, whereas today it would have been the only result.

The default case deserves the same check. With one run at 900, `rates` holds one element, `report_throughput` prints the median of 900.000 and returns before it reaches the extremes. The helper line still comes before the echo line, and the failure line still follows only when the count is not zero. A script that reads the RESULT lines therefore meets no new name unless the caller passes a repeat count above 1.

Failures need some care. `ping_throughput` takes its `failures` argument by reference and is described as counting the exchanges that failed, but the declaration does not say whether it adds to the value it receives or overwrites it. Today each call gets a fresh variable set to zero. I keep that by giving each run its own zeroed counter and adding it to the server's total afterwards, which is correct under either reading. The `failed` result then covers both servers over all the runs at that client count, so it naturally grows with the repeat count.

A repeat count of zero would leave no rates at all. Since `median` returns 0 for an empty vector, the output would claim zero requests per second, which looks like a measurement and is not one. I refuse it through `die` directly after the options are parsed, before any key is built or server started, so the user learns at once. The value itself goes through `std::stoul` like any other whole number on the command line, so text that is not a number still ends in an exception from the standard library.

The cost of the option is time. At the default of 2 seconds, three client counts and two servers take about 12 seconds of measuring today, and `--repeat 5` raises that to about 60 seconds. That is a reasonable price for a deliberate choice and a good reason not to raise the default. The header comment has to describe the repeats and the extra names, because it is where this program documents what it measures.

A check of this should pin down three things. Without the option, the throughput names and their order are the same as now. With `--repeat 3`, each server has a plain, a `/min` and a `/max` line at each client count, and the plain value lies between the other two. With `--repeat 0`, the program exits with status 1 and prints no RESULT line. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -2,7 +2,9 @@
 // of their own (kest-bench-host) with the same pipe parameters and response size; this program
 // drives both through the client library, alternating between them, and measures:
 //   - the round trip of one "helper.ping" (connect, signed request, response, close);
-//   - completed pings per second with 1, 8 and 64 concurrent clients;
+//   - completed pings per second with 1, 8 and 64 concurrent clients: the median of --repeat
+//     runs (one by default), the two servers taking turns to go first, and with more than one
+//     run the slowest and the fastest as well (names ending in /min and /max);
 //   - the private bytes of a fresh helper idle and with 64 connections each holding a full
 //     1 MiB frame, next to a trivial program that only waits (kest-bench-idle).
 // Results go to standard output as "RESULT<TAB>name<TAB>value<TAB>unit" lines; the round-trip
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,7 @@
   std::string out = ".";
   unsigned pings = 1000;
   double seconds = 2.0;
+  unsigned repeat = 1;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -42,6 +46,7 @@
     if (flag == "--out") o.out = argv[i + 1];
     if (flag == "--pings") o.pings = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (flag == "--seconds") o.seconds = std::stod(argv[i + 1]);
+    if (flag == "--repeat") o.repeat = static_cast<unsigned>(std::stoul(argv[i + 1]));
   }
   return o;
 }
@@ -85,6 +90,30 @@
   for (const double s : samples) out << s << "\n";
 }
 
+// One server's throughput at one client count: the completed pings per second of each run, and
+// the pings that failed over all of the runs.
+struct Throughput {
+  std::vector<double> rates;
+  std::uint64_t failed = 0;
+};
+
+// Measures one run of `clients` concurrent clients against `pipe_name` and adds it to `runs`.
+void run_throughput(const std::string& pipe_name, const std::vector<std::uint8_t>& key,
+                    unsigned clients, double seconds, Throughput& runs) {
+  std::uint64_t failed = 0;
+  runs.rates.push_back(kest::bench::ping_throughput(pipe_name, key, clients, seconds, failed));
+  runs.failed += failed;
+}
+
+// Reports the median rate as `name` and, after more than one run, the slowest and the fastest.
+void report_throughput(const std::string& name, const Throughput& runs) {
+  result(name, kest::bench::median(runs.rates), "req/s");
+  if (runs.rates.size() < 2) return;
+  const auto [slowest, fastest] = std::minmax_element(runs.rates.begin(), runs.rates.end());
+  result(name + "/min", *slowest, "req/s");
+  result(name + "/max", *fastest, "req/s");
+}
+
 double mib(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -93,6 +122,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  if (options.repeat == 0) die("--repeat must be at least 1");
   std::vector<std::uint8_t> key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
   set_env(L"HELPER_AUTH_KEY", kest::crypto::to_hex(key));
@@ -171,19 +201,24 @@
   result("rtt/helper/p99", kest::bench::percentile(helper_rtt, 0.99), "us");
   result("rtt/echo/p99", kest::bench::percentile(echo_rtt, 0.99), "us");
 
+  // Throughput: the echo goes first in the first run and the servers swap places from one run
+  // to the next, so that drift in the machine's load does not always hit the same one.
   for (const unsigned clients : {1u, 8u, 64u}) {
-    std::uint64_t helper_failed = 0;
-    std::uint64_t echo_failed = 0;
-    const double e =
-        kest::bench::ping_throughput(echo_pipe, key, clients, options.seconds, echo_failed);
-    const double h =
-        kest::bench::ping_throughput(helper_pipe, key, clients, options.seconds, helper_failed);
+    Throughput helper_runs;
+    Throughput echo_runs;
+    for (unsigned run = 0; run < options.repeat; ++run) {
+      for (int side = 0; side < 2; ++side) {
+        const bool helper_turn = (side == 0) == (run % 2 == 1);
+        run_throughput(helper_turn ? helper_pipe : echo_pipe, key, clients, options.seconds,
+                       helper_turn ? helper_runs : echo_runs);
+      }
+    }
     const std::string n = std::to_string(clients);
-    result("throughput/" + n + "/helper", h, "req/s");
-    result("throughput/" + n + "/echo", e, "req/s");
-    if (helper_failed + echo_failed != 0) {
-      result("throughput/" + n + "/failed", static_cast<double>(helper_failed + echo_failed),
-             "req");
+    report_throughput("throughput/" + n + "/helper", helper_runs);
+    report_throughput("throughput/" + n + "/echo", echo_runs);
+    const std::uint64_t failed = helper_runs.failed + echo_runs.failed;
+    if (failed != 0) {
+      result("throughput/" + n + "/failed", static_cast<double>(failed), "req");
     }
   }
   return 0;
